The pop-up menu test compares entry texts, but when it toggles options it passes hand-written numbers instead of the bits the entries carry. An entry with a wrong bit would therefore pass, although clicking it in the designer would change the wrong option or none. The test should fail when an entry has no bit, several bits, or a bit shared with another entry of the same object, and when "Center picture" or "Word wrap" has the wrong bit. It should also cover the checked state, leaving other options alone, and mixed image classes.

PopupEntriesToggleOptionBits has two halves that never meet. The loop over `cases` collects `i.Text` from AddMenuItems and compares the texts with the expected list, but it ignores `i.Bit`. The later part calls MenuItemChecked and ToggleMenuItem with the literals 4, 1 and 2. Those calls prove that toggling a number works, but not that the entry a user clicks carries that number. DesignerMenuItem pairs a text with an Options bit, so the pairing is the part most worth testing here.

A concrete case shows the hole. Suppose "Center picture" carries 8 instead of 4. Under the present lines the texts still match, SelectionMenuItems still returns 3 entries, and toggling the literal 4 still takes `a` from 5 to 5 and `b` from 1 to 5. Everything passes, while the real menu entry would switch a different option. The same holds if two entries both carry 1, or if one keeps the default 0 of the `Bit` member.

The fix is to take the bit from the entry. For the two named cases I look the entry up by its text, compare its bit with the known number, and pass that bit on to the toggle. With "Center picture" at 8, the comparison against 4 then fails directly. The lookup returns 0 when no entry has the text, and since 0 is neither 4 nor 2, a missing entry fails the same comparison. The lookup goes into the anonymous namespace as a small helper, because both the picture and the text part need it.

I considered simply adding a column of expected bits to the `cases` table. That would be the strictest form, but the test only ties two texts to numbers: its comments link "Center picture" to 4 and "Word wrap" to 2. The literal 1 is toggled without naming an entry, and nothing gives a number for "Keep aspect ratio". I do not want to write down values I have only guessed, so for the remaining entries I check properties that follow from the declared contract instead.

That contract says each entry has "the Options bit it sets or clears". So every `Bit` must be non-zero and a power of two, which `(i.Bit & (i.Bit - 1)) == 0` expresses together with the test against 0. Two entries of one object must not share a bit, or clicking one would silently change the other, and a running mask catches that. If "Stretched" and "Keep aspect ratio" both carried 1, the mask would already hold 1 at the second of them and the check would fail. Two entries that swapped their bits would still pass unless "Center picture" is one of them, and I accept that limit rather than invent numbers.

The loop is also the right place to exercise the toggle for each image class and for the text class, since it already visits them. For each entry I use two objects of the class. The first has Options 0xFFFF, and the second has every bit except the entry's. For bit 4 the second object starts at 0xFFFB. The entry must show unchecked, the first toggle must bring both objects to 0xFFFF, and the second toggle must bring both to 0xFFFB. Classes without entries never enter the inner loop, so they need no special treatment.

Starting from nearly full words matters. The present values 5 and 1 only reveal damage to two low bits, whereas a word with the other fifteen bits set shows any bit that a toggle wrongly clears. The round trip also expects MenuItemChecked to return true after the first toggle. At present the test only ever expects false from it, so a function that always returned false would satisfy that direct check.

The selection part has a similar weakness. It compares only the size with 3, so the entries could be the wrong three. I keep the size check and also compare the list with AddMenuItems of one of the selected objects, which works because DesignerMenuItem has a defaulted equality operator. I add the single selection of a text as well, since one selected object should offer its own entries.

The mixed selection uses a picture and a text, whose entries differ anyway. An implementation that compared entry texts instead of classes would pass it. A picture together with a gtWmf object is the sharper case: the table expects the same three texts for both, yet the classes differ, so the selection must offer nothing.

All the existing checks on 5 and 5, 4 and 4, and 0 stay as they are, including the toggle of the literal 1. The comment above the test has to grow to describe the bit rules and the mixed image classes. Failure messages stream `i.Text.toStdString()`, because a QString does not go into a standard stream by itself. The change touches test code only, so the designer behaves as before.

@@ -14,6 +14,15 @@
     auto v = CreateObject(code);
     v->Left = left, v->Top = top, v->Width = width, v->Height = height;
     return v;
+}
+
+// The Options bit of the entry with the given text; 0, which is no bit, when no entry has it.
+uint16_t bitOf(const std::vector<DesignerMenuItem> &items, const QString &text)
+{
+    for (const auto &i : items)
+        if (i.Text == text)
+            return i.Bit;
+    return 0;
 }
 
 } // namespace
@@ -80,8 +89,10 @@
     EXPECT_EQ(NearestObject(objs, 9, ArrowDirection::Right), -1) << "no such object";
 }
 
-// Image classes get three entries, text gets one and the rest get none. SelectionMenuItems offers
-// entries only when all selected objects share a class. Toggling bit 4 with a at 5 and b at 1: the
+// Image classes get three entries, text gets one and the rest get none. Each entry carries a single
+// bit of Options that no other entry of the object has, and toggling it leaves the other bits alone.
+// SelectionMenuItems offers entries only when all selected objects share a class, even where two
+// classes have the same texts. "Center picture" is bit 4. Toggling it with a at 5 and b at 1: the
 // bit is not set on both, so the entry is unchecked and toggling sets it on both (5 and 5).
 // Toggling bit 1, which is set on both, clears it (4 and 4).
 TEST(DesignerTools, PopupEntriesToggleOptionBits)
@@ -94,19 +105,47 @@
                  {gtMemo, {"Word wrap"}}, {gtLine, {}},   {gtYx, {}},     {gtIoComp, {}}};
     for (const Case &c : cases) {
         QStringList texts;
-        for (const auto &i : AddMenuItems(*CreateObject(c.code)))
+        const auto first = make(c.code, 0, 0), second = make(c.code, 20, 0);
+        const std::vector<TfrView *> both{first.get(), second.get()};
+        int seen = 0;
+        for (const auto &i : AddMenuItems(*first)) {
             texts << i.Text;
+            const std::string what = i.Text.toStdString();
+            EXPECT_TRUE(i.Bit != 0 && (i.Bit & (i.Bit - 1)) == 0) << c.code << " " << what << ": " << i.Bit;
+            EXPECT_EQ(seen & i.Bit, 0) << c.code << " " << what << ": bit used twice";
+            seen |= i.Bit;
+
+            // the second object lacks only this bit: set on both, then cleared on both
+            const uint16_t others = uint16_t(~i.Bit);
+            first->Options = 0xFFFF, second->Options = others;
+            EXPECT_FALSE(MenuItemChecked(both, i.Bit)) << c.code << " " << what;
+            ToggleMenuItem(both, i.Bit);
+            EXPECT_TRUE(MenuItemChecked(both, i.Bit)) << c.code << " " << what;
+            EXPECT_EQ(first->Options, 0xFFFF) << c.code << " " << what;
+            EXPECT_EQ(second->Options, 0xFFFF) << c.code << " " << what;
+            ToggleMenuItem(both, i.Bit);
+            EXPECT_EQ(first->Options, others) << c.code << " " << what;
+            EXPECT_EQ(second->Options, others) << c.code << " " << what;
+        }
         EXPECT_EQ(texts, c.texts) << c.code;
     }
 
     auto a = make(gtPicture, 0, 0), b = make(gtPicture, 20, 0), t = make(gtMemo, 40, 0);
     a->Options = 5, b->Options = 1;
-    EXPECT_EQ(SelectionMenuItems({a.get(), b.get()}).size(), 3u);
+    const auto entries = SelectionMenuItems({a.get(), b.get()});
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries, AddMenuItems(*a));
+    EXPECT_EQ(SelectionMenuItems({t.get()}), AddMenuItems(*t)) << "one object";
     EXPECT_TRUE(SelectionMenuItems({a.get(), t.get()}).empty()) << "classes mixed";
+    const auto w = make(gtWmf, 60, 0);
+    EXPECT_TRUE(SelectionMenuItems({a.get(), w.get()}).empty()) << "same texts, classes mixed";
     EXPECT_TRUE(SelectionMenuItems({}).empty());
     // "Center picture" set on one of two: unchecked, and checking sets it on both
-    EXPECT_FALSE(MenuItemChecked({a.get(), b.get()}, 4));
-    ToggleMenuItem({a.get(), b.get()}, 4);
+    const uint16_t center = bitOf(entries, "Center picture");
+    EXPECT_EQ(center, 4);
+    EXPECT_FALSE(MenuItemChecked({a.get(), b.get()}, center));
+    ToggleMenuItem({a.get(), b.get()}, center);
+    EXPECT_TRUE(MenuItemChecked({a.get(), b.get()}, center));
     EXPECT_EQ(a->Options, 5);
     EXPECT_EQ(b->Options, 5);
     ToggleMenuItem({a.get(), b.get()}, 1);
@@ -114,7 +153,10 @@
     EXPECT_EQ(b->Options, 4);
     // Word wrap is bit 2; toggling it on the one text that has it clears it.
     t->Options = 2;
-    ToggleMenuItem({t.get()}, 2);
+    const uint16_t wrap = bitOf(AddMenuItems(*t), "Word wrap");
+    EXPECT_EQ(wrap, 2);
+    EXPECT_TRUE(MenuItemChecked({t.get()}, wrap));
+    ToggleMenuItem({t.get()}, wrap);
     EXPECT_EQ(t->Options, 0) << "word wrap off";
 }
 
